The tables behind rangeRules and emptyRangeDrawsZero pick the widget class and the range operation by text. An unknown widget name is tested as a gauge, and an unknown operation name becomes a setValue() call, so a typing error either passes unnoticed or fails with a misleading message. Rows are also hard to read: single-argument operations carry a filler 0, and one row's 150 stands in the test body instead of the table. A wrong widget or operation should fail to compile, and each row should state its whole operation with its numbers. Row names and expected results stay the same.

The rangeRules table describes each case with two strings and two numbers. The "kind" string selects the widget class, the "operation" string selects the call, and "a" and "b" are the arguments. Both strings are decoded at run time by chains of comparisons with QLatin1String, one in makeProbe() and one in rangeRules() itself. The compiler sees only text, so it cannot tell a valid name from a wrong one.

The weak spot is the end of each chain. makeProbe() returns a QtGaugeProgress for anything that is neither "round" nor "color", and its own comment admits that a misspelt kind is tested as a gauge without a warning. The chain in rangeRules() ends in a plain else that calls setValue(a), so an unknown operation is treated as "value".

Suppose the colour row of emptyRangeDrawsZero said "colour". Both probes would then be gauges, the two images would be compared, and the row would most likely pass while the colour bar was never drawn. The same slip for the round row is worse, because the check of the "0.0%" text sits behind kind == "round" and would be skipped as well. In both cases the report would show a green row for a widget that was not tested.

A misspelt operation is usually caught, but in a confusing way. If "min" in the row "minimum above maximum" became "mni", the round bar would receive setValue(200) instead of setMinimum(200). It would then hold 0, 100 and 100 where the row expects 100, 200 and 100. The failure would read as a wrong minimum in the widget, although the mistake is in the table.

The numeric columns have a readability problem of their own. The operations with one argument need only "a", so their rows carry a 0 that means nothing and needs a comment to say so. The row "reversed range then value above" needs three numbers but has only two columns, so its 150 is hard-coded in the "range+value" branch. To understand that row, one has to read the table and the test body together.

I want the row to hold the operation itself. A RangeOperation is a std::function that receives the probe, and each row passes a small lambda that makes its calls. std::function fits because RangeProbe is already built from such members, and they can be called through a const reference. The test body then shrinks to creating the probe and calling operation(p), and the "a" and "b" columns have no purpose any more.

For the widget class I prefer an enumeration to a second function. emptyRangeDrawsZero has to know whether it is dealing with the round bar before it casts down to RoundProbe, and two factories held in std::function objects cannot be compared with each other. IndicatorKind with Round, Color and Gauge supports that comparison and is safe against spelling mistakes, because an unknown enumerator does not compile.

I also considered keeping the strings and adding a QFAIL or an assertion at the end of each chain. That would make a misspelling visible, but only at run time, and it would keep the filler zeros and the 150 in the wrong place. It would also add branches to code whose main trouble is that it has too many. An enumeration for the operations has the same drawback, since a switch over it would still need the argument columns.

makeProbe() becomes a switch without a default label. A compiler that checks switches over enumerations can then warn when a later kind has no case of its own. The Gauge case breaks out to the final return, so every path still returns a probe. The Round case keeps creating a RoundProbe and handing it on as QtRoundProgressBar, since the cast in emptyRangeDrawsZero relies on exactly that.

Test data columns accept only types known to Qt's meta-type system, so both new types need Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand at global scope, after the unnamed namespace closes and before the first addColumn that uses the types. Both types can be default-constructed and copied, which the macro requires. The column type must also match exactly: a bare lambda streamed into a row would be deduced as its own closure type and not as RangeOperation.

That last point is one reason for a local addRow in the loop. Its parameter is a const RangeOperation reference, so a lambda converts when addRow is called and the stream receives the declared type. It also builds the row name and streams the kind once, where today each row repeats both. The name is still the indicator's name, a space and the rule, so "gauge empty range" and the others keep their spelling, and anyone who selects rows by name is not affected.

Two examples show that the results do not move. For "round reversed range then value above", the present code calls setRange(100, 0) and then setValue(150); the range turns round to 0..100 and the value is cut to 100. The new lambda makes the same two calls with the same numbers, so 0, 100 and 100 are still expected. For "gauge maximum below minimum", setMaximum(-50) gives -50..0 and the default value of 40 drops to 0, before and after. In both cases only the place where the arguments are written changes.

The default values still have to travel with the loop, because some expectations depend on them. The row "range shrinks onto value" uses qBound(30.0, k.value, 60.0), which gives 30 for the round and colour bars and 40 for the gauge. The kinds table therefore carries a name for the row title, the enumerator and the default value. The comments that explain the numbers remain true and stay beside their rows, while the ones about the filler column and the fixed 150 lose their subject.

No new test function is needed, because the tables are the tests. What matters is that there are still seven rules for each of three kinds and three rows for the empty range, with the same expected values and the same comparisons after the operation. The round text check must still run for the round row, now chosen by IndicatorKind::Round. I still have to build and run the program to confirm that the meta-type declarations work with the Qt version in use.

@@ -64,6 +64,10 @@
     std::function<double()> value;
 };
 
+// What a row of rangeRules() does to a fresh indicator before the results are compared. It may
+// make one call or several, and the numbers it passes are written in the row itself.
+using RangeOperation = std::function<void(const RangeProbe &)>;
+
 // Takes over w, which must come from new and have no other owner. The lambdas bind the calls to
 // the concrete type W, while the struct keeps only a QWidget pointer.
 template<typename W>
@@ -81,16 +85,22 @@
     return p;
 }
 
-RangeProbe makeProbe(const QString &kind)
-{
-    // The object is a RoundProbe although it is handed on as its base class; emptyRangeDrawsZero()
-    // depends on this when it casts back.
-    if (kind == QLatin1String("round"))
+// The widget class a row is about.
+enum class IndicatorKind { Round, Color, Gauge };
+
+RangeProbe makeProbe(IndicatorKind kind)
+{
+    // There is no default label, so that a compiler can warn about a kind without a case.
+    switch (kind) {
+    case IndicatorKind::Round:
+        // The object is a RoundProbe although it is handed on as its base class;
+        // emptyRangeDrawsZero() depends on this when it casts back.
         return probeFor(static_cast<QtRoundProgressBar *>(new RoundProbe));
-    if (kind == QLatin1String("color"))
+    case IndicatorKind::Color:
         return probeFor(new QtColorProgressBar(QtColorProgressBar::Solid));
-    // Reached for "gauge", and also for a misspelt kind, which would then be tested as a gauge
-    // without a warning.
+    case IndicatorKind::Gauge:
+        break;
+    }
     return probeFor(new QtGaugeProgress);
 }
 
@@ -110,6 +120,11 @@
 }
 
 } // namespace
+
+// Test data columns accept only types known to the meta-type system. The macro has to stand at
+// global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(IndicatorKind)
+Q_DECLARE_METATYPE(RangeOperation)
 
 // Each test builds its own widgets and the class has no fields, so the tests do not depend on
 // their order. rangeRules() and emptyRangeDrawsZero() run for all three kinds through RangeProbe;
@@ -153,66 +168,61 @@
 
 void tst_QtRangeIndicators::rangeRules_data()
 {
-    QTest::addColumn<QString>("kind");
-    // Names the call to make. The operations with a single argument use only "a"; their "b" is a
-    // filler of 0.
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
+    QTest::addColumn<IndicatorKind>("kind");
+    QTest::addColumn<RangeOperation>("operation");
     QTest::addColumn<double>("expectedMin");
     QTest::addColumn<double>("expectedMax");
     QTest::addColumn<double>("expectedValue");
 
     // Default values: round 25, colour 0, gauge 40; every range 0..100.
-    const struct { const char *kind; double value; } kinds[] = {{"round", 25}, {"color", 0}, {"gauge", 40}};
+    const struct { const char *name; IndicatorKind kind; double value; } kinds[] = {
+        {"round", IndicatorKind::Round, 25},
+        {"color", IndicatorKind::Color, 0},
+        {"gauge", IndicatorKind::Gauge, 40},
+    };
     // The expected value depends on the default one wherever clamping may leave it alone, which is
     // why the loop carries that default along.
     for (const auto &k : kinds) {
-        const QByteArray n(k.kind);
+        // The parameter type turns each lambda into the RangeOperation that the column holds.
+        const auto addRow = [&k](const char *rule, const RangeOperation &operation,
+                                 double expectedMin, double expectedMax, double expectedValue) {
+            QTest::newRow((QByteArray(k.name) + ' ' + rule).constData())
+                << k.kind << operation << expectedMin << expectedMax << expectedValue;
+        };
         // The range 100..0 is turned round to 0..100, and the value 150 set afterwards is cut to
         // 100.
-        QTest::newRow((n + " reversed range then value above").constData()) << k.kind << "range+value" << 100.0 << 0.0 << 0.0
-                                                              << 100.0 << 100.0;
+        addRow("reversed range then value above",
+               [](const RangeProbe &p) {
+                   p.setRange(100, 0);
+                   p.setValue(150);
+               },
+               0, 100, 100);
         // A minimum of 200 over a maximum of 100 swaps the ends to 100..200; the maximum is not
         // pushed up to 200. All three default values lie below 100 and are raised to it.
-        QTest::newRow((n + " minimum above maximum").constData()) << k.kind << "min" << 200.0 << 0.0 << 100.0 << 200.0 << 100.0;
+        addRow("minimum above maximum", [](const RangeProbe &p) { p.setMinimum(200); },
+               100, 200, 100);
         // The mirrored case: -50 becomes the minimum and the old minimum of 0 the maximum. The
         // values 25, 0 and 40 all end at 0.
-        QTest::newRow((n + " maximum below minimum").constData()) << k.kind << "max" << -50.0 << 0.0 << -50.0 << 0.0
-                                                    << qMin(k.value, 0.0);
+        addRow("maximum below minimum", [](const RangeProbe &p) { p.setMaximum(-50); },
+               -50, 0, qMin(k.value, 0.0));
         // Shows both outcomes of clamping: 25 and 0 are raised to 30, while the gauge's 40 already
         // lies inside and stays.
-        QTest::newRow((n + " range shrinks onto value").constData()) << k.kind << "range" << 30.0 << 60.0 << 30.0 << 60.0
-                                                       << qBound(30.0, k.value, 60.0);
-        QTest::newRow((n + " value below minimum").constData()) << k.kind << "value" << -5.0 << 0.0 << 0.0 << 100.0 << 0.0;
-        QTest::newRow((n + " value inside").constData()) << k.kind << "value" << 72.5 << 0.0 << 0.0 << 100.0 << 72.5;
+        addRow("range shrinks onto value", [](const RangeProbe &p) { p.setRange(30, 60); },
+               30, 60, qBound(30.0, k.value, 60.0));
+        addRow("value below minimum", [](const RangeProbe &p) { p.setValue(-5); }, 0, 100, 0);
+        addRow("value inside", [](const RangeProbe &p) { p.setValue(72.5); }, 0, 100, 72.5);
         // Equal ends are accepted as they are, and the value can then only be 50.
-        QTest::newRow((n + " empty range").constData()) << k.kind << "range" << 50.0 << 50.0 << 50.0 << 50.0 << 50.0;
+        addRow("empty range", [](const RangeProbe &p) { p.setRange(50, 50); }, 50, 50, 50);
     }
 }
 
 void tst_QtRangeIndicators::rangeRules()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, operation);
-    QFETCH(double, a);
-    QFETCH(double, b);
-
-    RangeProbe p = makeProbe(kind);
-    if (operation == QLatin1String("range+value")) {
-        p.setRange(a, b);
-        // The row's two numbers are already used for the range, so the value above the maximum is
-        // fixed here.
-        p.setValue(150);
-    } else if (operation == QLatin1String("range")) {
-        p.setRange(a, b);
-    } else if (operation == QLatin1String("min")) {
-        p.setMinimum(a);
-    } else if (operation == QLatin1String("max")) {
-        p.setMaximum(a);
-    } else {
-        p.setValue(a);
-    }
+    QFETCH(IndicatorKind, kind);
+    QFETCH(RangeOperation, operation);
+
+    const RangeProbe p = makeProbe(kind);
+    operation(p);
 
     QTEST(p.minimum(), "expectedMin");
     QTEST(p.maximum(), "expectedMax");
@@ -223,16 +233,16 @@
 
 void tst_QtRangeIndicators::emptyRangeDrawsZero_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("round") << "round";
-    QTest::newRow("color") << "color";
-    QTest::newRow("gauge") << "gauge";
+    QTest::addColumn<IndicatorKind>("kind");
+    QTest::newRow("round") << IndicatorKind::Round;
+    QTest::newRow("color") << IndicatorKind::Color;
+    QTest::newRow("gauge") << IndicatorKind::Gauge;
 }
 
 // A range whose ends meet is drawn as an empty indicator, not as a division by zero.
 void tst_QtRangeIndicators::emptyRangeDrawsZero()
 {
-    QFETCH(QString, kind);
+    QFETCH(IndicatorKind, kind);
     RangeProbe empty = makeProbe(kind);
     RangeProbe zero = makeProbe(kind);
     // Both widgets need the same size, as images of different sizes are never equal.
@@ -249,9 +259,9 @@
     // An exact comparison of all pixels, so any text the widgets draw has to agree as well.
     QCOMPARE(renderWidget(*empty.widget), renderWidget(*zero.widget));
 
-    if (kind == QLatin1String("round")) {
+    if (kind == IndicatorKind::Round) {
         // Goes back down the same way makeProbe() went up, through the base class to RoundProbe.
-        // It is valid only for the kind "round".
+        // It is valid only for IndicatorKind::Round.
         auto *round = static_cast<RoundProbe *>(static_cast<QtRoundProgressBar *>(empty.widget.get()));
         round->setFormat(QStringLiteral("%p%"));
         QCOMPARE(round->valueToText(50), QStringLiteral("0.0%"));
